Frames drawn straight into the window do not always come out as frames drawn off screen do. If the window is resized after the frame is drawn, Present shows the frame unscaled instead of stretched. A second Present with nothing drawn in between copies the off-screen buffer, which never held that frame. A window whose colour channels are not 8 bits deep is accepted for direct drawing as well. Present should show the current frame stretched to the window in these cases, a read-back after Present should keep that frame available, and such windows should get their frames through the off-screen buffer.

The back buffer has two homes. Either its pixels sit in the framebuffer of `backBuffer_`, or the device draws straight into the window and `backBufferPixels_` says `WindowBack` before Present and `WindowFront` after it. The direct path only saves a copy, so nobody calling the device should be able to tell the two apart. In three situations they can, and all three come from what the present code assumes about the window.

The first is a resize. `ChooseBackBufferPath` compares the drawable size with the back buffer size at creation, at the end of Present, and after a read-back of a presented frame. If the window changes size after that, `PresentFrame` does read the new size, but its `WindowBack` branch uses it only for the kept copy. Take a 640 by 480 back buffer and a window that grows to 1280 by 960 once the frame is drawn. Today no blit happens, and the frame is swapped as it lies in the window, covering 640 by 480 pixels of it. The off-screen path would have stretched the same frame with `GL_LINEAR` over all 1280 by 960.

The second is presenting twice. After the first Present of a window frame the state is `WindowFront`. A second Present with nothing drawn in between does not match the `WindowBack` test, so it falls into the other branch and blits from `source`, the off-screen framebuffer. That framebuffer never received this frame, so the window ends up with older or undefined pixels. With frames drawn off screen, the same two calls show the same picture twice.

The third is the window's colour format. The check before choosing the direct path looks at depth and stencil only, and only when the device has an automatic depth-stencil buffer. A 16-bit window passes. On one with 5, 6 and 5 bits, the colour 0x204080 would read back as roughly 0x214184, while the RGBA8 back buffer keeps it exact.

For the resize I could simply refuse the direct path altogether, but that gives up the saving it exists for. Drawing the frame again is not possible inside Present either. What does work is moving the frame out of the window into its own framebuffer and letting the ordinary stretch take over. The existing comment about Mesa is what makes this possible: a resized window's new size is taken when the window's viewport is set. Until then the old buffer, with the frame in it, is probably still there, so the copy must run before any `glViewport` on the window. `CopyWindowFrame` therefore leaves the viewport alone and says why.

The copy has to turn the rows over, because the window holds them bottom-up and the off-screen buffer holds them top first. `TargetRow` mirrors rows within the back buffer's height, not the window's, so the frame occupies the window's lower left corner even when the window is larger. The source rectangle therefore starts at 0, 0 with the back buffer's size, and the destination has its y coordinates swapped. Source and destination have the same size, so `GL_NEAREST` is exact.

Once the frame is copied, `backBufferPixels_` becomes `OffScreen`, and Present continues exactly as it does for an off-screen frame. In the 640 by 480 example the new lines first copy the frame out and then blit it with `GL_LINEAR` into 1280 by 960. If the drawable size is zero, the frame is still saved in its own framebuffer and the stretch is skipped, as it is today for off-screen frames. I move the stretch into `StretchIntoWindow` so that `PresentFrame` reads as a decision about where the frame is, with the GL calls kept in the same order.

For the second Present I rely on the property the direct path already requires: it is allowed only on software rasterizers, whose swap copies the frame out and leaves it in the back buffer. So `WindowFront` with an unchanged size means the frame is still there, and swapping again is enough. If the size has changed, the copy runs first, just as for `WindowBack`. Testing for anything other than `OffScreen` covers both states with one rule.

Copying at Present is the rescue, but a frame should not start in a window that no longer fits it. In `ClearTarget`, when the state is `WindowFront`, nothing of the next frame has reached the window yet, so I choose the path again before `BindTarget`. I do not do this for `WindowBack`, since that would split a half-drawn frame between two buffers, nor for `OffScreen`, because that state does not say whether a frame is already under way. `BindTarget` probably records where the back buffer's pixels go on each bind. The existing read-back path already depends on that, but it should be confirmed.

`ReadBackBuffer` gets a matching treatment. For `WindowBack` it still reads the window directly, because drawing goes on there. For `WindowFront` it now moves the frame into its own framebuffer and reads it from there like any off-screen frame. It still switches later frames to the off-screen path, as it does now. The gain is that a later read-back or Present finds the frame where a window resize cannot touch it, whereas today the state stays `WindowFront` and the next Present blits an off-screen buffer without the frame.

`CopyWindowFrame` can run from a read-back, outside any drawing set-up. A blit obeys the scissor test, so the helper turns the test off and then restores it, which means the read-back does not need to invalidate `drawState_`. It leaves framebuffer 0 bound, just as Present does when it finishes an off-screen frame.

The format check asks for 8 bits of red, green and blue in `GL_BACK_LEFT`, plus 24 and 8 for depth and stencil when the device has them. Each query looks at the attachment's object type first, because asking for the size of a missing buffer is a GL error. I leave alpha out: the frame on screen does not depend on it, and demanding it could turn the direct path off on ordinary windows. One side effect is that the loop clearing GL errors now also runs for a device without an automatic depth-stencil buffer, so an earlier error during that device's creation is discarded there as it already is with depth.

Tests should use `KeepPresentedFrames` with a frame that is not symmetric from top to bottom, so that a missing flip shows up. One test draws into the window, resizes it, presents, and checks that `LastPresentedFrame` has the new size and the stretched picture. Another presents twice without drawing and expects the same image both times. A third presents, resizes, clears, and expects `DrawsIntoWindow` to be false before the next Present. A fourth reads back after Present, presents again, and compares the pixels.

Devices that never take the direct path keep their behaviour: for them `backBufferPixels_` probably stays `OffScreen`, so neither the copy nor the new choice in `ClearTarget` runs. The cost elsewhere is one drawable size query at the first clear after a window frame, and one blit when a presented frame is read back or its window has changed size.

@@ -8,28 +8,85 @@
 
 namespace {
 
-// The window's own depth-stencil buffer matches the back buffer's D24S8.
-bool WindowHasDepthStencil() {
+// A window's drawable size in pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool Is(UINT otherWidth, UINT otherHeight) const {
+    return UINT(width) == otherWidth && UINT(height) == otherHeight;
+  }
+};
+
+// The size as SDL reports it now; the window may be resized at any time.
+WindowSize DrawableSize(SDL_Window* window) {
+  WindowSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Copies a frame drawn straight into the window (it takes the lower left
+// corner of the window's back buffer, bottom row first) into the back
+// buffer's own framebuffer, top row first. The window's viewport must not be
+// set before: Mesa then takes a resized window's new size and gives up the
+// buffer that still holds the frame.
+void CopyWindowFrame(GLuint framebuffer, GLint width, GLint height) {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  glReadBuffer(GL_BACK);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GLint depthType = GL_NONE;
-  GLint stencilType = GL_NONE;
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depthType);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL,
-                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &stencilType);
-  GLint depthBits = 0;
-  GLint stencilBits = 0;
-  if (depthType != GL_NONE) {
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH,
-                                          GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depthBits);
-  }
-  if (stencilType != GL_NONE) {
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL,
-                                          GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencilBits);
+  if (scissor == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+}
+
+// Copies the back buffer's own framebuffer into the window's back buffer,
+// scaled to the window as a resized Direct3D window stretches its back
+// buffer; the window's rows run bottom-up, so the copy turns over. Leaves the
+// scissor test off and the colour mask open.
+void StretchIntoWindow(GLuint framebuffer, GLint width, GLint height, const WindowSize& window) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glDrawBuffer(GL_BACK);
+  // Mesa takes a resized window's new size when the window's viewport is
+  // set.
+  glViewport(0, 0, window.width, window.height);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const bool sameSize = window.width == width && window.height == height;
+  glBlitFramebuffer(0, 0, width, height, 0, window.height, window.width, 0, GL_COLOR_BUFFER_BIT,
+                    sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
+// One size (a GL_FRAMEBUFFER_ATTACHMENT_*_SIZE) of a buffer of the bound
+// window framebuffer; 0 when the window has no such buffer.
+GLint WindowBits(GLenum buffer, GLenum size) {
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type == GL_NONE) return 0;
+  GLint bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, buffer, size, &bits);
+  return bits;
+}
+
+// The window's own buffers store what the back buffer's do: 8 bits for each
+// of red, green and blue and, when asked for, a D24S8 depth-stencil buffer.
+bool WindowMatchesBackBuffer(bool depthStencil) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  bool matches = WindowBits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == 8 &&
+                 WindowBits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == 8 &&
+                 WindowBits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 8;
+  if (matches && depthStencil) {
+    matches = WindowBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == 24 &&
+              WindowBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == 8;
   }
   while (glGetError() != GL_NO_ERROR) {
   }
-  return depthBits == 24 && stencilBits == 8;
+  return matches;
 }
 
 }  // namespace
@@ -97,22 +154,21 @@
   glEnable(GL_PROGRAM_POINT_SIZE);
   glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_LOWER_LEFT);
   glFrontFace(gl_front_face(context_->HasClipControl()));
-  // A read-back after Present finds the frame in the window's back buffer
-  // only where the swap copies it out and leaves it (Mesa's software
-  // rasterizers); elsewhere that buffer is undefined after a swap.
+  // A read-back or a second Present after Present finds the frame in the
+  // window's back buffer only where the swap copies it out and leaves it
+  // (Mesa's software rasterizers); elsewhere that buffer is undefined after
+  // a swap.
   windowCanTakeFrames_ = context_->HasClipControl() && context_->IsSoftware() &&
                          parameters_.SwapEffect == D3DSWAPEFFECT_DISCARD &&
-                         (!parameters_.EnableAutoDepthStencil || WindowHasDepthStencil());
+                         WindowMatchesBackBuffer(parameters_.EnableAutoDepthStencil != 0);
   ChooseBackBufferPath();
   return glGetError() == GL_NO_ERROR;
 }
 
 void GlDevice::ChooseBackBufferPath() {
-  int width = 0;
-  int height = 0;
-  SDL_GL_GetDrawableSize(context_->Window(), &width, &height);
-  drawIntoWindow_ = windowCanTakeFrames_ && UINT(width) == parameters_.BackBufferWidth &&
-                    UINT(height) == parameters_.BackBufferHeight;
+  const WindowSize window = DrawableSize(context_->Window());
+  drawIntoWindow_ = windowCanTakeFrames_ &&
+                    window.Is(parameters_.BackBufferWidth, parameters_.BackBufferHeight);
 }
 
 void GlDevice::SetWindowOrientation(bool window) {
@@ -126,6 +182,9 @@
 
 GLint GlDevice::TargetRow(LONG top, LONG height) const {
   if (bindings_.Target() != backBuffer_ || !drawIntoWindow_) return GLint(top);
+  // Mirrored within the back buffer's height, not the window's: should the
+  // window grow meanwhile, the frame keeps to the lower left corner, where
+  // CopyWindowFrame looks for it.
   return GLint(LONG(parameters_.BackBufferHeight) - top - height);
 }
 
@@ -174,6 +233,9 @@
 HRESULT GlDevice::ClearTarget(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color,
                               float Z, DWORD Stencil) {
   context_->MakeCurrent();
+  // The last frame was presented from the window and nothing of the next one
+  // is drawn yet: a window resized since then does not take it.
+  if (backBufferPixels_ == BackBufferPixels::WindowFront) ChooseBackBufferPath();
   if (!BindTarget()) return D3DERR_INVALIDCALL;
 
   GLbitfield mask = 0;
@@ -227,32 +289,25 @@
   context_->MakeCurrent();
   const GLuint source = backBuffer_->Framebuffer();
   if (source == 0) return D3DERR_INVALIDCALL;
-  int width = 0;
-  int height = 0;
-  SDL_GL_GetDrawableSize(context_->Window(), &width, &height);
+  const WindowSize window = DrawableSize(context_->Window());
   const GLint sourceWidth = GLint(parameters_.BackBufferWidth);
   const GLint sourceHeight = GLint(parameters_.BackBufferHeight);
-  if (backBufferPixels_ == BackBufferPixels::WindowBack) {
-    // The frame is in the window already.
-    if (keepPresented_) ReadWindow(GL_BACK, width, height, &lastPresented_);
+  if (backBufferPixels_ != BackBufferPixels::OffScreen &&
+      !window.Is(parameters_.BackBufferWidth, parameters_.BackBufferHeight)) {
+    // The window was resized after the frame went into it: the frame moves
+    // to its own framebuffer and is stretched from there like any other.
+    CopyWindowFrame(source, sourceWidth, sourceHeight);
+    backBufferPixels_ = BackBufferPixels::OffScreen;
+  }
+  if (backBufferPixels_ != BackBufferPixels::OffScreen) {
+    // The frame is in the window already: drawn there since the last
+    // Present, or left there by it with nothing drawn since.
+    if (keepPresented_) ReadWindow(GL_BACK, window.width, window.height, &lastPresented_);
     backBufferPixels_ = BackBufferPixels::WindowFront;
-  } else if (width > 0 && height > 0) {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
-    // Mesa takes a resized window's new size when the window's viewport is
-    // set.
-    glViewport(0, 0, width, height);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  } else if (!window.Empty()) {
+    StretchIntoWindow(source, sourceWidth, sourceHeight, window);
     drawState_.ForgetRenderStates();
-    // Scaled to the window as a resized Direct3D window stretches its back
-    // buffer; the window's rows run bottom-up, so the copy turns over.
-    const bool sameSize = width == sourceWidth && height == sourceHeight;
-    glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, height, width, 0, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
-    if (keepPresented_) ReadWindow(GL_BACK, width, height, &lastPresented_);
+    if (keepPresented_) ReadWindow(GL_BACK, window.width, window.height, &lastPresented_);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   SDL_GL_SwapWindow(context_->Window());
@@ -265,17 +320,21 @@
   context_->MakeCurrent();
   const GLuint source = backBuffer_->Framebuffer();
   if (source == 0) return false;
-  if (backBufferPixels_ != BackBufferPixels::OffScreen) {
-    // Drawn into the window: its back buffer holds the frame, also after
-    // Present (see MakeGlObjects). Whoever reads back after presenting is
-    // likely to do it again, so later frames keep a copy of their own.
-    const bool presented = backBufferPixels_ == BackBufferPixels::WindowFront;
+  if (backBufferPixels_ == BackBufferPixels::WindowBack) {
+    // Not presented yet: drawing goes on in the window, so the frame stays.
     ReadWindow(GL_BACK, int(parameters_.BackBufferWidth), int(parameters_.BackBufferHeight), image);
-    if (presented) {
-      windowCanTakeFrames_ = false;
-      ChooseBackBufferPath();
-    }
     return glGetError() == GL_NO_ERROR;
+  }
+  if (backBufferPixels_ == BackBufferPixels::WindowFront) {
+    // Presented from the window, whose back buffer still holds the frame
+    // (see MakeGlObjects). It moves to its own framebuffer, where resizing
+    // the window cannot reach it. Whoever reads back after presenting is
+    // likely to do it again, so later frames are drawn there as well.
+    CopyWindowFrame(source, GLint(parameters_.BackBufferWidth),
+                    GLint(parameters_.BackBufferHeight));
+    backBufferPixels_ = BackBufferPixels::OffScreen;
+    windowCanTakeFrames_ = false;
+    ChooseBackBufferPath();
   }
   image->width = parameters_.BackBufferWidth;
   image->height = parameters_.BackBufferHeight;
